Encoding a key value goes through several throwaway strings. Each component is copied out of the record image into a string of its own, text fields are then copied into a second one, and the result is finally appended to the key value. The blank check also copies a whole field just to look at its bytes. This work is repeated for every component of every key value. Encode components directly in the key value being built, and check for blanks without copying the field. The encoded bytes and the blank decisions must stay exactly as they are, because existing files depend on them.

The cost sits in how a component travels. encodeComponent calls fieldBytes, which creates a string of field.size bytes and fills it from the image one byte at a time with a bounds check on each. The type-specific step then rewrites that string, and encodeKeyValue appends the result to out with +=. So every component exists at least twice, once in its own string and once in the key value.

Text fields do worse. encodeText starts by assigning the result of textBytes, which allocates a second string of the same size even for STRING and GROUP, where it merely copies raw. If the collation has expansions, expand builds a third. For a STRING of 60 bytes under a collation without expansions, the present lines fill one 60-byte string in fieldBytes, another in textBytes, and then copy the 60 bytes into out.

The blank check has the same habit. isBlankComponent builds the full fieldBytes copy before it looks at anything, although a CSTRING or PSTRING is decided by its first byte alone. A 60-byte STRING that begins with a letter is also settled by its first byte, yet all 60 are copied first. The write path asks hasKeyEntry about both the old and the new image of a key, so for optional keys this copy is probably made twice per update.

The cause is that the helpers take or return a whole std::string, so each needs a string that contains nothing but the one field. If they take a pointer and a size, as platform::ansiToOem already does, they can work on a slice at the end of a longer string. I therefore give invert, encodeNumbers, encodeDecimal and encodeText that shape, and add appendComponent, which appends the field's bytes to the caller's string and rewrites them there. encodeComponent keeps its signature and result, and becomes a thin wrapper around it for callers that want a single component.

A smaller step would be to remove only the extra string in textBytes. That would leave the copy per component and the one in the blank check, and the helpers would still be tied to whole strings. Another option is to keep std::string* parameters and add a start offset to each helper, as invert already does with from and to. Every index would then need the offset added to it, which is easy to forget in one place, whereas a pointer to the first byte of the field leaves the arithmetic as it reads now.

Reading the image becomes a view. storedBytes returns the part of the field that lies inside the image, possibly shorter than the field or empty. appendComponent appends that view and then resizes the string to start + field.size with zero bytes, so bytes outside the image still read as zero. The pointer into the string has to be taken after the resize, because append and resize may both reallocate.

For the blank check, the clipped view needs one explicit condition. Today a STRING that lies partly outside the image gets zeros in the missing places, and a zero is not a space, so the field is not blank. With a view, the missing bytes are simply absent, and a check for spaces alone would call it blank. Hence STRING and GROUP must also have stored.size() equal to field.size. For the other types a missing byte counts as zero and zero is blank, so a short or empty view needs no special treatment.

Take an image of three bytes, 61 62 20, and a STRING at offset 2 with size 3. The present lines build 20 00 00 and answer that it is not blank. The new lines see a view of one byte, notice that 1 is not 3, and give the same answer. Encoding that field with identity weights gives 20 00 00 both ways. A field of size 0 is blank today because all_of over an empty range is true, and it stays blank because 0 equals 0.

PSTRING is the text case where working in place needs care, since the text moves one position down over its own length byte. The length has to be read before that byte is overwritten, and the copy has to run from the front, which std::copy allows when the destination begins before the source range. The rest of the field is then filled with zeros. A field holding 09 61 62 claims nine characters but only two follow; both versions limit the count to 2 and produce 61 62 00 before weighting. For CSTRING it is enough to zero everything from the first zero byte on.

Expansion is the one step I leave with a copy. A replacement turns one character into two, so writing from the front would overwrite characters that have not been read yet. A backward pass could avoid this, but it would first have to count how many characters fit and would need special handling for a replacement cut at the end. The default collation has no expansions and is the one in force for new tables, so the extra string only appears for tables that carry an expansion table. The cut stays the same: with x replaced by ks, the text ax in a field of two bytes grows to aks and is cut to ak today, while the new lines stop before writing the s and also leave ak.

The numeric steps change only in how they address their bytes. A SHORT of -2 is stored as FE FF, reversed to FF FE, and has its top bit flipped to give 7F FE. When it is the second component after a four-byte field, those two bytes now sit at positions 4 and 5 of the key value, and number points at them there. The rule that a size which is no multiple of the width is treated as one number is still decided by size, the field's own size, and not by the length of the string around it. That is why every helper must receive field.size rather than anything derived from out.

The same point matters for descending components. The final inversion must cover just the slice that belongs to the component, because the components before it are already finished. Passing bytes and field.size to invert ensures this. For -2 descending, 7F FE becomes 80 01, and whatever precedes it in the key value is untouched.

In encodeKeyValue I also reserve keyValueLength bytes up front. That function adds up the sizes of the same components, and every encoding keeps its field's size, so the string reaches its final length without growing step by step. buildKeyEntry and makeKeyEntry can stay as they are, since they receive the same value as before. The comment at the top and the one in numberWidth mention encodeComponent for work that now happens in appendComponent, so both need rewording.

Since the encoded values are stored in table files, tests should pin down bytes rather than speed. Useful cases are a key with several components where a descending one follows a text or numeric one, and a check that the key value equals the concatenation of the encodeComponent results. Others are a PSTRING with an excessive length byte, a replacement cut at the field's end, and a STRING half outside the image that must not count as blank. All of them should give the same answers before and after the rewrite, which makes them a direct check that nothing in the format moves.

@@ -1,8 +1,8 @@
 /*
  * Turns field bytes from a record image into strings whose plain byte order is the order of the
  * values, and builds index entries from them that it can also take apart again. encodeKeyValue
- * joins the results of encodeComponent, which copies a field's bytes and rewrites them by type;
- * buildKeyEntry hands the joined value to makeKeyEntry. The blank checks look at the raw bytes
+ * lets appendComponent add each field's bytes to one string and rewrite them there by type;
+ * buildKeyEntry hands the finished value to makeKeyEntry. The blank checks look at the raw bytes
  * instead and decide, through hasKeyEntry, whether a record gets an entry. An entry's layout
  * depends on the duplicates flag, so it must be read with the flag it was built with.
  */
@@ -17,19 +17,16 @@
 
 namespace {
 
-// The field's bytes from the image; bytes outside the image read as zero.
-std::string fieldBytes(const FieldDecl& field, std::string_view image) {
-  std::string out(field.size, '\0');
-  for (size_t i = 0; i < field.size; ++i) {
-    const size_t pos = static_cast<size_t>(field.offset) + i;
-    if (pos < image.size()) out[i] = image[pos];
-  }
-  return out;
+// The part of the field that lies inside the image: shorter than the field when the image ends
+// within it, empty when the image ends before it. The missing bytes count as zero.
+std::string_view storedBytes(const FieldDecl& field, std::string_view image) {
+  if (field.offset >= image.size()) return {};
+  return image.substr(field.offset, field.size);
 }
 
 // Width of one number of a numeric type; 0 for the others.
 size_t numberWidth(FieldType type) {
-  // encodeComponent takes a nonzero width as the sign to call encodeNumbers, so a type added here
+  // appendComponent takes a nonzero width as the sign to call encodeNumbers, so a type added here
   // is routed there. A signed one also needs a case in that switch, or its negatives would sort
   // above its positives.
   switch (type) {
@@ -53,23 +50,25 @@
          type == FieldType::kPstring || type == FieldType::kGroup;
 }
 
-void invert(std::string* s, size_t from = 0, size_t to = std::string::npos) {
-  to = std::min(to, s->size());
-  for (size_t i = from; i < to; ++i) (*s)[i] = static_cast<char>(~static_cast<uint8_t>((*s)[i]));
+// This and the encoders below rewrite the `size` bytes of one field in place. The bytes are a part
+// of a longer key value, so nothing outside them may be touched.
+void invert(char* bytes, size_t size) {
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(~static_cast<uint8_t>(bytes[i]));
 }
 
 // Numeric types, one number of `width` bytes at a time (arrays element by
 // element; a size that is no multiple of the width is taken as one number).
-void encodeNumbers(FieldType type, std::string* v) {
+void encodeNumbers(FieldType type, char* bytes, size_t size) {
   size_t width = numberWidth(type);
   // A LONG field of 8 bytes is two numbers, at 0 and 4; one of 6 bytes is reversed as a whole. An
   // empty field never enters the loop.
-  if (width == 0 || v->size() % width != 0) width = v->size();
-  for (size_t at = 0; at + width <= v->size() && width > 0; at += width) {
-    std::reverse(v->begin() + at, v->begin() + at + width);  // big-endian
+  if (width == 0 || size % width != 0) width = size;
+  for (size_t at = 0; at + width <= size && width > 0; at += width) {
+    char* const number = bytes + at;
+    std::reverse(number, number + width);  // big-endian
     // After the reversal the sign bit is in the first byte. SHORT -2 is stored as FE FF, reversed
     // to FF FE, and becomes 7F FE, below the 80 00 of zero.
-    uint8_t& top = reinterpret_cast<uint8_t&>((*v)[at]);
+    uint8_t& top = reinterpret_cast<uint8_t&>(number[0]);
     switch (type) {
       case FieldType::kShort:
       case FieldType::kLong:
@@ -80,7 +79,7 @@
         // Larger magnitudes have larger bit patterns, so a negative number needs all its bytes
         // inverted: SREAL -2.0 (C0 00 00 00) becomes 3F FF FF FF, below -1.0 at 40 7F FF FF.
         if (top & 0x80)
-          invert(v, at, at + width);
+          invert(number, width);
         else
           top |= 0x80;
         break;
@@ -90,50 +89,48 @@
   }
 }
 
-void encodeDecimal(std::string* v) {
-  if (v->empty()) return;
-  uint8_t& first = reinterpret_cast<uint8_t&>((*v)[0]);
+void encodeDecimal(char* bytes, size_t size) {
+  if (size == 0) return;
+  uint8_t& first = reinterpret_cast<uint8_t&>(bytes[0]);
   // Read before the mask erases the sign. F1 23 is negative: it goes to 01 23, then 81 23, then
   // inverted to 7E DC.
   const bool negative = first > 15;
   if (negative) first &= 0x0F;
   first = static_cast<uint8_t>(first + 0x80);
-  if (negative) invert(v);
-}
-
-// Text of a STRING, CSTRING, PSTRING or GROUP field, zero-filled to size.
-std::string textBytes(FieldType type, const std::string& raw) {
-  const size_t size = raw.size();
-  std::string out(size, '\0');
+  if (negative) invert(bytes, size);
+}
+
+// Leaves the text of a STRING, CSTRING, PSTRING or GROUP field at the front of its bytes, with
+// zeros behind it.
+void isolateText(FieldType type, char* bytes, size_t size) {
+  char* const end = bytes + size;
   switch (type) {
-    case FieldType::kCstring: {
-      // Without a zero byte find() gives npos, and the minimum makes the whole field text.
-      const size_t end = std::min(raw.find('\0'), size);
-      std::copy(raw.begin(), raw.begin() + end, out.begin());
+    case FieldType::kCstring:
+      // Without a zero byte find() gives the end, and the whole field is text.
+      std::fill(std::find(bytes, end, '\0'), end, '\0');
       break;
-    }
     case FieldType::kPstring: {
       if (size == 0) break;
       // The length byte can claim more than the field holds: 9 in a field of 3 bytes copies only
-      // the 2 that follow it.
-      const size_t n = std::min<size_t>(static_cast<uint8_t>(raw[0]), size - 1);
-      std::copy(raw.begin() + 1, raw.begin() + 1 + n, out.begin());
+      // the 2 that follow it. It is read first, because the text moves down over it.
+      const size_t n = std::min<size_t>(static_cast<uint8_t>(bytes[0]), size - 1);
+      std::copy(bytes + 1, bytes + 1 + n, bytes);
+      std::fill(bytes + n, end, '\0');
       break;
     }
     default:
-      out = raw;
       break;
   }
-  return out;
 }
 
 // Replaces each byte listed in the expansion table at `table` by its two
 // replacements, cut to the original size.
-std::string expand(const Collation& c, size_t table, const std::string& in) {
-  std::string out;
-  out.reserve(in.size());
+void expand(const Collation& c, size_t table, char* bytes, size_t size) {
+  // The text grows over characters that are still to be read, so they are read from a copy.
+  const std::string in(bytes, size);
+  size_t used = 0;
   for (char ch : in) {
-    if (out.size() >= in.size()) break;
+    if (used >= size) break;
     const uint8_t b = static_cast<uint8_t>(ch);
     bool replaced = false;
     for (size_t e = 0; e < kExpansionEntries && b != 0; ++e) {
@@ -142,72 +139,85 @@
       // A zero key ends the table, which is why a zero byte of the text is not looked up.
       if (key == 0) break;
       if (key == b) {
-        out.push_back(static_cast<char>(c.bytes[at + 1]));
-        out.push_back(static_cast<char>(c.bytes[at + 2]));
+        bytes[used++] = static_cast<char>(c.bytes[at + 1]);
+        // A replacement in the last free place loses its second byte. With x replaced by ks, "ax"
+        // would grow to "aks" and becomes "ak".
+        if (used < size) bytes[used++] = static_cast<char>(c.bytes[at + 2]);
         replaced = true;
         break;
       }
     }
-    if (!replaced) out.push_back(ch);
-  }
-  // A replacement in the last free place writes one byte too many. With x replaced by ks, "ax"
-  // grows to "aks" and is cut back to "ak".
-  out.resize(in.size());
-  return out;
+    if (!replaced) bytes[used++] = ch;
+  }
 }
 
 // The order of steps matters. Bytes behind a terminator go first, so they cannot reach the key;
 // folding comes before the conversion because it looks up ANSI bytes; expansion comes before
 // weighting because its table lists characters, not weights.
-void encodeText(FieldType type, bool noCase, const Collation& c, bool oem, std::string* v) {
-  *v = textBytes(type, *v);
+void encodeText(FieldType type, bool noCase, const Collation& c, bool oem, char* bytes,
+                size_t size) {
+  isolateText(type, bytes, size);
   if (noCase) {
-    for (char& ch : *v) {
-      const uint8_t b = static_cast<uint8_t>(ch);
-      if (c.classFlags(b) & kClassUpper) ch = static_cast<char>(c.casePartner(b));
+    for (size_t i = 0; i < size; ++i) {
+      const uint8_t b = static_cast<uint8_t>(bytes[i]);
+      if (c.classFlags(b) & kClassUpper) bytes[i] = static_cast<char>(c.casePartner(b));
     }
   }
-  if (oem) platform::ansiToOem(v->data(), v->size());
-  if (c.hasExpansions()) *v = expand(c, oem ? kOemExpansions : kExpansions, *v);
-  for (char& ch : *v) {
-    const uint8_t b = static_cast<uint8_t>(ch);
-    ch = static_cast<char>(oem ? c.oemWeight(b) : c.ansiWeight(b));
+  if (oem) platform::ansiToOem(bytes, size);
+  if (c.hasExpansions()) expand(c, oem ? kOemExpansions : kExpansions, bytes, size);
+  for (size_t i = 0; i < size; ++i) {
+    const uint8_t b = static_cast<uint8_t>(bytes[i]);
+    bytes[i] = static_cast<char>(oem ? c.oemWeight(b) : c.ansiWeight(b));
   }
 }
 
 // Needs the raw bytes: an encoded SHORT zero is 80 00 and would not look blank. A STRING field
 // that lies outside the image reads as zeros, not spaces, so it is not blank.
 bool isBlankComponent(const FieldDecl& field, std::string_view image) {
-  const std::string raw = fieldBytes(field, image);
+  const std::string_view stored = storedBytes(field, image);
   switch (field.type) {
     case FieldType::kString:
     case FieldType::kGroup:
-      return std::all_of(raw.begin(), raw.end(), [](char ch) { return ch == ' '; });
+      // One byte outside the image is enough to make the field not blank.
+      return stored.size() == field.size && stored.find_first_not_of(' ') == std::string_view::npos;
     case FieldType::kCstring:
     case FieldType::kPstring:
-      return raw.empty() || raw[0] == '\0';
+      return stored.empty() || stored[0] == '\0';
     default:
-      return std::all_of(raw.begin(), raw.end(), [](char ch) { return ch == '\0'; });
-  }
-}
-
-}  // namespace
-
-std::string encodeComponent(const FieldDecl& field, bool descending, bool noCase,
-                            const Collation& collation, bool oem, std::string_view image) {
-  std::string v = fieldBytes(field, image);
+      return stored.find_first_not_of('\0') == std::string_view::npos;
+  }
+}
+
+// Adds the field.size encoded bytes of one component to the end of *out; the bytes already there
+// stay as they are.
+void appendComponent(const FieldDecl& field, bool descending, bool noCase,
+                     const Collation& collation, bool oem, std::string_view image,
+                     std::string* out) {
+  const size_t start = out->size();
+  out->append(storedBytes(field, image));
+  out->resize(start + field.size, '\0');
+  // Taken only now: both calls above may move the string's buffer.
+  char* const bytes = out->data() + start;
   if (numberWidth(field.type) != 0) {
-    encodeNumbers(field.type, &v);
+    encodeNumbers(field.type, bytes, field.size);
   } else if (field.type == FieldType::kDecimal) {
-    encodeDecimal(&v);
+    encodeDecimal(bytes, field.size);
   } else if (isTextType(field.type)) {
-    encodeText(field.type, noCase, collation, oem, &v);
+    encodeText(field.type, noCase, collation, oem, bytes, field.size);
   }
   // A descending component is the ascending one inverted; for a negative
   // number the sign inversion above and this one cancel, as they must for
   // the order to be exactly reversed.
-  if (descending) invert(&v);
-  return v;
+  if (descending) invert(bytes, field.size);
+}
+
+}  // namespace
+
+std::string encodeComponent(const FieldDecl& field, bool descending, bool noCase,
+                            const Collation& collation, bool oem, std::string_view image) {
+  std::string out;
+  appendComponent(field, descending, noCase, collation, oem, image, &out);
+  return out;
 }
 
 std::string encodeKeyValue(const TableDecl& decl, size_t keyNumber, const Collation& collation,
@@ -216,11 +226,12 @@
   if (keyNumber >= decl.keys.size()) return out;
   const KeyDecl& key = decl.keys[keyNumber];
   const bool noCase = (key.flags & kKeyNoCase) != 0;
+  out.reserve(keyValueLength(decl, keyNumber));
   for (const KeyComponent& comp : key.components) {
     if (comp.field >= decl.fields.size()) continue;
     // No separator is needed: a component has the same width in every record, so the first
     // differing component decides the comparison.
-    out += encodeComponent(decl.fields[comp.field], comp.descending, noCase, collation, oem, image);
+    appendComponent(decl.fields[comp.field], comp.descending, noCase, collation, oem, image, &out);
   }
   return out;
 }
